The axial joint tests assert the design capacity F_ax,Rd only where the steel in tension governs. Where the timber governs, only the characteristic value is checked, so a wrong k_mod or gamma_M in F_ax,Rd would go unnoticed for bolts, screws, nails and staples. Please cover the timber side, including joints where the steel is weaker on characteristic level but the timber is weaker on design level, and joints with other k_mod values, which must leave the characteristic results alone. Expected values should come from EN 1995-1-1 by hand, and the existing checks must stay.

The tests compare F_ax,Rk with hand values in many joints, but F_ax,Rd appears in two of them: the M12 bolt with a 100 mm washer and the 8 mm screw with f_u,k 400. In both, the expectation is a division by 1.25, because the steel in tension governs. The other half of the design rule, k_mod times the timber's characteristic value over gamma_M, is not asserted.

That half matters more in practice, because most of these joints are limited by withdrawal or by bearing under a washer or plate. If the program used the wrong partial factor there, or left k_mod out, the F_ax,Rk checks would still pass. The declaration of the connection check states the rule plainly: F_ax,Rd is the smaller of the timber's design value, with k_mod and the gamma_M of connections, and the steel's design value with gamma_M2 1.25. I take my expectations from that sentence.

The interesting case is the one where the two levels disagree. With k_mod 0.8 and gamma_M 1.3 the timber keeps 0.615 of its characteristic value, while the steel keeps 0.8. So the steel can be the weaker part in F_ax,Rk while the timber is the weaker part in F_ax,Rd. This happens whenever the timber's characteristic value lies between 1.0 and 1.3 times the steel's.

A bolt shows this with numbers. For M12 with f_ub 400 the stress area gives F_t,Rk of about 30 336 N and a design value of about 24 269 N. A washer of 80 mm on C24 bears 3 * 2.5 * pi/4 (80^2 - 13^2) = 36 703.6 N, which becomes 22 586.8 N on design level. The correct F_ax,Rk is therefore the steel's 30 336 N and the correct F_ax,Rd is the timber's 22 586.8 N. A routine that picked the governing part once, on characteristic level, would return 24 269 N, and the present 100 mm washer case would not notice.

I therefore sweep the washer over 44, 72, 80 and 100 mm. The first two are governed by timber on both levels, the third changes sides, and the fourth is governed by steel on both. Each case states which part it expects to govern on each level, and the test checks that statement against its own hand formula first. If somebody later changes a washer size, the case cannot silently stop covering the crossover.

For the screw, the existing loop over f_u,k already runs through the crossover without looking at the design value. Withdrawal is 18 781.5 N, or 11 557.8 N on design level, and the core reaches the same design value near f_u,k 680. So 300, 400 and 600 should be governed by steel, and 800 and above by timber. I assert F_ax,Rd and `tension_governs` inside that loop. The result record describes this flag as the steel's design value governing, so it has to be 0 at f_u,k 800, even though the core's 16 989.7 N is below the withdrawal.

A second screw test varies k_mod from 0.5 to 1.1 at f_u,k 800. At 0.9 the timber gives 13 002.6 N and governs; at 1.0 it would give 14 447.3 N, so the steel's 13 591.8 N takes over. This pins two things at once: the timber part scales with k_mod and the steel part does not. The values stay at or below 1.1 because the check rejects a larger k_mod given in the record.

The same test compares F_ax,Rk and F_v,Rk with those of the k_mod 0.8 joint. Both are characteristic values, so k_mod must not reach them. The rope share inside F_v,Rk is a plausible place for such a mistake, because it is taken from the axial capacity. With the exact method it has to come from the characteristic one.

Nails and staples need less, since their withdrawal is far below the wire's tensile capacity. The 3.1 x 90 nail has F_ax,Rk 455.70 N, so F_ax,Rd is 280.43 N at k_mod 0.8 and 210.32 N at 0.6. I run a smooth nail, a predrilled nail and a staple through three k_mod values with one loop, and I also hold the rope share and F_v,Rk constant. I assert `tension_governs` only for screws, where an existing check already relies on it.

Three other existing tests gain a design assertion without any new joint. The thin plate that acts as a washer of its own thickness should give the timber's design value in either member order. The plate sweep should do so for every thickness, because the 44 mm washer alone already keeps the bearing far below the bolt's tensile capacity. In the withdrawal table of the wood screws, the diameters inside the formula get the timber's design value, and those outside get a design value of zero beside the zero characteristic value.

The partial factors need a little care. I do not vary gamma_M, because the tests fill `gamma_M1` and `gamma_M2` with 1.3 and the recommended factor for connections is probably 1.3 in the annex record as well. A test with another value would have to assume which of the two the routine reads. With 1.3 everywhere the expectation holds either way, and the factor itself is still pinned, because 1.25 or 1.1 would miss the hand value clearly.

To keep the expectations readable I put the conversions into small helpers beside `Ring`: one for the timber, one for the steel and one for the smaller of the two. The stress area of the M12 thread and the tensile capacity of a screw core move there too, since both are now needed in two tests. The alternative is to write `0.8 * x / 1.3` in each place, but then the difference between the two factors, which is the point of these tests, gets lost among literals.

The helpers are independent of the program, which is important. An expectation built as `r.Fax_Rk * 0.8 / 1.3` would be wrong exactly in the crossover cases, because there F_ax,Rk is the steel's value. For that reason the bolt and screw tests pass the timber's and the steel's characteristic values separately. The plate sweep can use the returned F_ax,Rk, because there the timber governs on both levels.

The existing checks keep their values and tolerances; two of them merely call the steel helper instead of dividing by 1.25 in place. The opening comment gains the design rule and says that some tests vary k_mod, since its common ground of 0.8 no longer holds throughout. The tests should still be run against the program, because my design expectations rest on the documented rule and hand calculation.

@@ -3,9 +3,11 @@
 // and steel plates (8.5.2(2), (3)) and their tensile capacity (EN 1993-1-8 Table 3.4), wood
 // screws (8.38) to (8.40c) with the 6 d thread of 8.7.2(3), and the checks without a reference
 // value that would have caught the faults: members swapped, a thicker plate or a longer thread
-// never weaker.
+// never weaker. The design value F_ax,Rd is the smaller of the timber's (k_mod, gamma_M) and the
+// steel's in tension (gamma_M2 1.25), compared on design level: the part that governs F_ax,Rk
+// need not govern F_ax,Rd.
 //
-// Common ground: exact method, rope effect on, k_mod 0.8, gamma_M 1.3, C24 (rho_k 350,
+// Common ground: exact method, rope effect on, k_mod 0.8 (some tests vary it), gamma_M 1.3, C24 (rho_k 350,
 // f_c,90,k 2.5 N/mm2).
 
 #include "connection_fixture.h"
@@ -79,6 +81,20 @@
 double Fh_Bolt_0(double d, double rho) { return 0.082 * (1 - 0.01 * d) * rho; }
 // Bearing ring of 8.5.2(2), (3): outer diameter D around the hole d + 1.
 double Ring(double D, double d) { return PI / 4 * (D * D - (d + 1) * (d + 1)); }
+// Tensile stress area of the M12 thread, P 1.75 (ISO 898-1).
+double As_M12() { return PI / 4 * std::pow(12 - 0.938194 * 1.75, 2); }
+// Tensile capacity of a screw's core, without a declared f_tens,k.
+double Core_Ft(double d1, double fu) { return PI / 4 * d1 * d1 * fu; }
+
+// Design values: timber k_mod F_Rk / gamma_M with gamma_M 1.3 of connections (EN 1995-1-1 2.4.3),
+// steel in tension F_Rk / gamma_M2 with gamma_M2 1.25 (EN 1993-1-8 Table 2.1). The timber keeps
+// 0.8 / 1.3 = 0.615 of its characteristic value, the steel 0.8.
+double Timber_Rd(double F_Rk, double kmod = 0.8) { return kmod * F_Rk / 1.3; }
+double Steel_Rd(double F_Rk) { return F_Rk / 1.25; }
+double Axial_Rd(double timber_Rk, double steel_Rk, double kmod = 0.8)
+{
+    return std::min(Timber_Rd(timber_Rk, kmod), Steel_Rd(steel_Rk));
+}
 
 }  // namespace
 
@@ -100,6 +116,7 @@
         SCOPED_TRACE(plate_first ? "plate member 1" : "plate member 2");
         const EC5_Connection_Result r = Check(Bolt_With_Plate(2, plate_first));
         EXPECT_NEAR(r.Fax_Rk, Fax, 1e-6);
+        EXPECT_NEAR(r.Fax_Rd, Timber_Rd(Fax), 1e-6);
         EXPECT_NEAR(r.rope_share, Fax / 4, 1e-6);
         EXPECT_NEAR(r.Fv_Rk, J + Fax / 4, 1e-6);
     }
@@ -145,6 +162,9 @@
         const EC5_Connection_Result a = Check(c), b = Check(Swapped(c));
         EXPECT_NEAR(b.Fax_Rk, a.Fax_Rk, 1e-9 * a.Fax_Rk) << t;
         EXPECT_NEAR(b.Fv_Rk, a.Fv_Rk, 1e-9 * a.Fv_Rk) << t;
+        // The 44 mm washer keeps the timber governing on both levels.
+        EXPECT_NEAR(a.Fax_Rd, Timber_Rd(a.Fax_Rk), 1e-6) << t;
+        EXPECT_NEAR(b.Fax_Rd, a.Fax_Rd, 1e-9 * a.Fax_Rd) << t;
         EXPECT_GE(a.Fax_Rk, previous - 1e-9) << t;
         previous = a.Fax_Rk;
     }
@@ -163,12 +183,12 @@
     c.dk = 0;
     c.dw = 100;
     c.t1 = c.t2 = 100;
-    const double As = PI / 4 * std::pow(12 - 0.938194 * 1.75, 2);
+    const double As = As_M12();
     EXPECT_NEAR(As, 84.3, 0.05);
     EC5_Connection_Result r = Check(c);
     EXPECT_NEAR(r.Fax_Rk, 0.9 * 400 * As, 1e-6);
     EXPECT_NEAR(r.Fax_Rk, 30348, 15);
-    EXPECT_NEAR(r.Fax_Rd, r.Fax_Rk / 1.25, 1e-9);
+    EXPECT_NEAR(r.Fax_Rd, Steel_Rd(r.Fax_Rk), 1e-9);
     // A steel grade from the list: its f_u is characteristic (S235: 360 N/mm2).
     c.steel_grade = 5;
     r = Check(c);
@@ -181,6 +201,42 @@
         r = Check(c);
         EXPECT_GE(r.Fax_Rk, previous) << fu;
         previous = r.Fax_Rk;
+    }
+}
+
+// Timber and steel are compared on each level for itself. M12, f_ub 400, C24 100 / 100:
+// F_t,Rk = 30 336 N, F_t,Rd = 24 269 N; the washer D bears 3 * 2.5 * pi/4 (D^2 - 13^2):
+//   D 44:  10 408.5 N, design  6 405.2 N: the timber governs both;
+//   D 72:  29 540.8 N, design 18 178.9 N: the timber governs both;
+//   D 80:  36 703.6 N, design 22 586.8 N: the steel governs F_ax,Rk, the timber F_ax,Rd;
+//   D 100: 57 909.4 N, design 35 636.5 N: the steel governs both.
+TEST_F(Axial_Joint, BoltDesignValueComparesTimberAndSteelOnDesignLevel)
+{
+    EC5_Connection c = Base(30, 12, 200, 400);
+    c.fitted = 1;
+    c.dk = 0;
+    c.t1 = c.t2 = 100;
+    const double Ft = 0.9 * 400 * As_M12();
+    EXPECT_NEAR(Steel_Rd(Ft), 24269, 1);
+    EXPECT_NEAR(Timber_Rd(3 * 2.5 * Ring(80, 12)), 22586.8, 0.1);
+    struct Case {
+        double dw;
+        bool steel_k, steel_d;  // the steel governs F_ax,Rk, F_ax,Rd
+    };
+    double previous = 0;
+    for (const Case &k : {Case{44, false, false}, Case{72, false, false}, Case{80, true, false},
+                          Case{100, true, true}}) {
+        SCOPED_TRACE("washer " + std::to_string(k.dw));
+        const double bearing = 3 * 2.5 * Ring(k.dw, 12);
+        EXPECT_EQ(Ft < bearing, k.steel_k);
+        EXPECT_EQ(Steel_Rd(Ft) < Timber_Rd(bearing), k.steel_d);
+        c.dw = k.dw;
+        const EC5_Connection_Result r = Check(c);
+        EXPECT_NEAR(r.Fax_Rk, std::min(bearing, Ft), 1e-6);
+        EXPECT_NEAR(r.Fax_Rd, Axial_Rd(bearing, Ft), 1e-6);
+        // A larger washer never gives less.
+        EXPECT_GE(r.Fax_Rd, previous - 1e-9);
+        previous = r.Fax_Rd;
     }
 }
 
@@ -263,9 +319,11 @@
         const EC5_Connection_Result r = Check(c);
         if (k.formula) {
             EXPECT_NEAR(r.Fax_Rk, EN_Screw_Withdrawal(k.d, 10 * k.d, 350, 90), 1e-6);
+            EXPECT_NEAR(r.Fax_Rd, Timber_Rd(EN_Screw_Withdrawal(k.d, 10 * k.d, 350, 90)), 1e-6);
             EXPECT_FALSE(Noted(163));
         } else {
             EXPECT_DOUBLE_EQ(r.Fax_Rk, 0.0);
+            EXPECT_DOUBLE_EQ(r.Fax_Rd, 0.0);
             EXPECT_DOUBLE_EQ(r.rope_share, 0.0);
             EXPECT_EQ(r.code, 163);
             EXPECT_TRUE(Noted(163));
@@ -343,18 +401,51 @@
     c.t2 = 220;
     EXPECT_NEAR(EN_Screw_Withdrawal(8, 200, 350, 90), 18781.48, 0.01);
     EC5_Connection_Result r = Check(c);
-    const double Ft = PI / 4 * 5.2 * 5.2 * 400;
+    const double Ft = Core_Ft(5.2, 400);
     EXPECT_NEAR(Ft, 8494.87, 0.005);
     EXPECT_NEAR(r.Fax_Rk, Ft, 1e-6);
     EXPECT_EQ(r.tension_governs, 1);
-    EXPECT_NEAR(r.Fax_Rd, Ft / 1.25, 1e-6);
+    EXPECT_NEAR(r.Fax_Rd, Steel_Rd(Ft), 1e-6);
     double previous = 0;
     for (double fu : {300.0, 400.0, 600.0, 800.0, 1000.0, 1200.0}) {
         c.fu_k = fu;
         r = Check(c);
         EXPECT_GE(r.Fax_Rk, previous) << fu;
         EXPECT_GE(r.Fax_Rk, std::min(PI / 4 * 5.2 * 5.2 * fu, EN_Screw_Withdrawal(8, 200, 350, 90)) - 1e-6) << fu;
+        // On design level the withdrawal, 18 781.5 * 0.8 / 1.3 = 11 557.8 N, governs from f_u,k 680 on.
+        EXPECT_NEAR(r.Fax_Rd, Axial_Rd(EN_Screw_Withdrawal(8, 200, 350, 90), Core_Ft(5.2, fu)), 1e-6) << fu;
+        EXPECT_EQ(r.tension_governs, fu <= 600 ? 1 : 0) << fu;
         previous = r.Fax_Rk;
+    }
+}
+
+// k_mod belongs to the timber's design value alone: the steel's in tension and every
+// characteristic value stay as they are. The screw of the test above with f_u,k 800: withdrawal
+// 18 781.5 N, core 16 989.7 N, so F_ax,Rk is the core's at any k_mod. On design level the core
+// gives 13 591.8 N and the withdrawal 18 781.5 k_mod / 1.3:
+//   k_mod 0.8: 11 557.8 N and 0.9: 13 002.6 N, the timber governs;
+//   k_mod 1.0: 14 447.3 N, the steel governs.
+TEST_F(Axial_Screw, KmodEntersTheTimberPartOfTheDesignValueOnly)
+{
+    EC5_Connection c = Screw_Through_Plate(8, 5.2, 200);
+    c.t1 = 10;
+    c.l = 210;
+    c.t2 = 220;
+    const double Fw = EN_Screw_Withdrawal(8, 200, 350, 90), Ft = Core_Ft(5.2, 800);
+    EXPECT_NEAR(Ft, 16989.7, 0.05);
+    EXPECT_NEAR(Steel_Rd(Ft), 13591.8, 0.05);
+    EXPECT_NEAR(Timber_Rd(Fw, 0.9), 13002.6, 0.05);
+    EXPECT_NEAR(Timber_Rd(Fw, 1.0), 14447.3, 0.05);
+    const EC5_Connection_Result reference = Check(c);
+    EXPECT_NEAR(reference.Fax_Rk, Ft, 1e-6);
+    for (double kmod : {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1}) {
+        SCOPED_TRACE("k_mod " + std::to_string(kmod));
+        c.kmod = kmod;
+        const EC5_Connection_Result r = Check(c);
+        EXPECT_NEAR(r.Fax_Rd, Axial_Rd(Fw, Ft, kmod), 1e-6);
+        EXPECT_EQ(r.tension_governs, kmod > 0.95 ? 1 : 0);
+        EXPECT_NEAR(r.Fax_Rk, reference.Fax_Rk, 1e-9);
+        EXPECT_NEAR(r.Fv_Rk, reference.Fv_Rk, 1e-9);
     }
 }
 
@@ -511,6 +602,41 @@
         r = Check(c);
         EXPECT_GE(r.Fax_Rk, previous - 1e-9) << l;
         previous = r.Fax_Rk;
+    }
+}
+
+// The withdrawal of nails and staples is the timber's, far below the wire's tensile capacity:
+// F_ax,Rd = k_mod F_ax,Rk / 1.3, while F_ax,Rk, the rope share and F_v,Rk do not know k_mod.
+// The joints of the tests above in C24, F_ax,Rd at k_mod 0.8: nail 3.1 x 90 455.70 -> 280.43 N,
+// predrilled nail 4 x 100 588.0 -> 361.85 N, staple 1.53 x 50 149.94 -> 92.27 N.
+TEST_F(Axial_Nail, DesignWithdrawalFollowsKmod)
+{
+    EC5_Connection predrilled = Nail(4, 100, 8, 40, 60);
+    predrilled.predrilled = 1;
+    EC5_Connection staple = Nail(1.53, 50, 11.2, 20, 60);
+    staple.type = 1;
+    staple.eps1 = staple.eps2 = 90;
+    struct Case {
+        const char *name;
+        EC5_Connection c;
+        double Fax_Rk, Fax_Rd;  // F_ax,Rd at k_mod 0.8
+    };
+    for (const Case &k : {Case{"nail", Nail(3.1, 90, 6.6, 30, 60), 2.45 * 3.1 * 60, 280.43},
+                          Case{"predrilled nail", predrilled, 2.45 * 4 * 60, 361.85},
+                          Case{"staple", staple, 2 * 2.45 * 1.53 * 20, 92.27}}) {
+        SCOPED_TRACE(k.name);
+        const EC5_Connection_Result reference = Check(k.c);
+        EXPECT_NEAR(reference.Fax_Rd, k.Fax_Rd, 0.006);
+        for (double kmod : {0.6, 0.8, 0.9}) {
+            SCOPED_TRACE("k_mod " + std::to_string(kmod));
+            EC5_Connection c = k.c;
+            c.kmod = kmod;
+            const EC5_Connection_Result r = Check(c);
+            EXPECT_NEAR(r.Fax_Rk, k.Fax_Rk, 1e-9);
+            EXPECT_NEAR(r.Fax_Rd, Timber_Rd(k.Fax_Rk, kmod), 1e-9);
+            EXPECT_NEAR(r.rope_share, reference.rope_share, 1e-9);
+            EXPECT_NEAR(r.Fv_Rk, reference.Fv_Rk, 1e-9);
+        }
     }
 }
 
